The client loses track of package downloads in several cases. When the agent reports a download's end before it has answered the download request, that report is dropped and the download stays in progress. When several records of one list share a package and revision, the agent is asked once per record, and a later failure reaches only the first of them while the others look finished. A retried list is still judged by its old errors, and a refusal without a message counts as accepted. Each package and revision should be requested once per call, and its outcome should reach every record waiting for it.

The download bookkeeping rests on two lists guarded by `m_downloadMutex`: `m_downloadsInProgress` and `m_downloadsFinished`, the second of which holds failures only. A record moves between them in three functions that run on different threads, and each function has its own idea of when a key belongs where. The problems all come from that.

The first problem is an ordering one. `downloadPackage` calls `DownloadPackage` without the mutex and appends the record to `m_downloadsInProgress` only after the call has returned successfully. `onAvailabilityChanged` runs on the worker thread and ignores an event whose package id is not in that list. For a small package, the agent can report the end before the reply is processed here. The event is then ignored, the record is appended a moment later, and no further event is likely to come for it.

The consequence shows in `refreshState`. A key that the agent does not list, but that is in `m_downloadsInProgress`, is skipped with its figures unchanged. For a record of 0 of 500 bytes whose "ready" event came too early, every refresh leaves 0 of 500, and a caller that waits for `complete()` waits without end. If the record is registered before the call, the same event finds it and takes it out of the list, so the next refresh without an agent entry sets 500 of 500.

Registering first means that a refused call has to take the entry out again. I want `failDownload` to do both halves of that move, out of the list in progress and into the list of failures. `refreshState` looks at the downloads in progress first, so an entry left there would hide the failure. The event handler needs the same move, so both callers benefit from having it in one place.

An event can also arrive during a call that then fails. I keep the present rule that a failed call fails the record, whatever came before it. `failDownload` removes the key if it is still in progress, does nothing there if the event has already removed it, and replaces an existing failure with the same key. No special case is needed for the order of the two.

The second problem is repeated keys. The application builds a list of records for a project, queues it and refreshes it; whether that list can name the same package and revision twice still has to be checked, but nothing in `queueDownloads` prevents it. Today each such record gets its own thread and its own request, and each accepted request appends another entry. One "ready" event erases one entry, so the second one keeps both records in progress unless another event arrives.

Failures go wrong in the other direction. Take two records with the key "p1:7", both at 200 of 500 bytes, and one stored failure "Unable to download". In the present `refreshState`, the first record finds the failure, becomes 200 of 200 with `failed` set, and erases the entry. The second finds nothing in either list and becomes 500 of 500 without an error. With the new lines both records read the same entry, both become 200 of 200 and failed, and the entry is dropped only after the loop.

For the requests, I let `queueDownloads` remember the first index of each key and start a thread only for that index. The list order of the requests stays, because the loop still goes through the indices and just skips a key it has seen. After all threads are joined, a refusal is copied from the first record to the others with its key. The copying has to wait for the join, since the threads write into those records.

An alternative would be to keep one request per record and count the entries per key. That would depend on the agent sending as many events as it got requests, which I cannot assume. Storing each key at most once makes the outcome independent of that number, and a small set of helpers that find, put and drop by key is enough to keep the rule.

The third problem is the verdict of `queueDownloads`. It returns true when no record has a non-empty `error`, and nothing clears an error left by an earlier try. A record that failed with "Permission denied" and is queued again makes the call return false even though the agent accepts it now. Conversely, a refusal whose status carries an empty message sets `failed` but leaves `error` empty, so the call returns true. Clearing both fields at the start and testing `failed` at the end settles both cases.

A retry has one more trap. When `refreshState` hands a failure over, it sets `size` to `downloaded`, so that record stands at 200 of 200. Queued again as it is, it would satisfy `complete()` with a size other than 0, and `refreshState` would skip it for the whole new download. I therefore set `downloaded` back to 0 for a record that had failed. It then counts as 0 of 200 until the agent's entry gives the real total.

In `onAvailabilityChanged`, I separate reading the event from changing the lists. The reading needs no lock and gives one of three outcomes: pending, ready or failed with a reason. The mapping stays as it is: the internal and permission codes fail, the status counts only under `ERROR_CODE_INVALID`, and anything else leaves the download in progress. An event without an outcome then returns before it takes the mutex.

In `refreshState`, the agent's list is put into a map by key once instead of being searched and converted again for each record. `emplace` keeps the first entry of a repeated key, which is what `find_if` finds today. The mutex is held for the whole pass, so all records of one key see the same state. That is acceptable because the pass makes no call to the agent; the `GetApplicationState` call is over before the lock is taken.

Tests should have the agent send the "ready" event before it answers `DownloadPackage` and expect the record to complete on refresh. A list with one key twice should produce a single request, and a later failure should mark both records in the same `refreshState` call. A refusal should reach both records from `queueDownloads`, including one with an empty message. Finally, a failed list that is queued again and accepted should return true, with its errors cleared and its progress followed from 0.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -112,23 +113,69 @@
   return QFileInfo(QString::fromStdString(path)).path().toStdString();
 }
 
-// Fails a record: its reason, the log line, and a copy in `finished` (one
-// per key).
-void failDownload(QuaselDownloadInfo& record, const QString& message, QList<QuaselDownloadInfo>& finished) {
+// The client's two download lists, in progress and failed, hold each key at most once. The next
+// three functions keep it so; their callers hold `m_downloadMutex`, which guards both lists.
+QList<QuaselDownloadInfo>::iterator findDownload(QList<QuaselDownloadInfo>& records, const QString& key) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const QuaselDownloadInfo& record) { return record.key() == key; });
+}
+
+// Replaces the entry with the record's key, or appends the record.
+void putDownload(QList<QuaselDownloadInfo>& records, const QuaselDownloadInfo& record) {
+  const auto old = findDownload(records, record.key());
+  if (old != records.end())
+    *old = record;
+  else
+    records.append(record);
+}
+
+// Does nothing when the key is not in the list.
+void dropDownload(QList<QuaselDownloadInfo>& records, const QString& key) {
+  const auto old = findDownload(records, key);
+  if (old != records.end()) records.erase(old);
+}
+
+// What an availability event means for a download in progress.
+enum class DownloadOutcome { kPending, kReady, kFailed };
+
+// `reason` is set only for a failure.
+DownloadOutcome outcomeOfEvent(const cv::WaitForAvailabilityStatusChangeResponse& response, QString& reason) {
+  switch (response.error_code()) {
+    case cv::WaitForAvailabilityStatusChangeResponse::ERROR_CODE_INTERNAL:
+      reason = QStringLiteral("Quasel internal error");
+      return DownloadOutcome::kFailed;
+    case cv::WaitForAvailabilityStatusChangeResponse::ERROR_CODE_PERMISSION_DENIED:
+      reason = QStringLiteral("Permission denied");
+      return DownloadOutcome::kFailed;
+    // The status is looked at only under this code. Ready ends the download and unable fails it;
+    // any other status leaves the record in progress for a later event.
+    case cv::WaitForAvailabilityStatusChangeResponse::ERROR_CODE_INVALID:
+      if (response.status() == cv::Package::PACKAGE_AVAILABILITY_STATUS_READY_TO_IMPORT)
+        return DownloadOutcome::kReady;
+      if (response.status() == cv::Package::PACKAGE_AVAILABILITY_STATUS_UNABLE_TO_DOWNLOAD) {
+        reason = QStringLiteral("Unable to download");
+        return DownloadOutcome::kFailed;
+      }
+      return DownloadOutcome::kPending;
+    default:
+      return DownloadOutcome::kPending;
+  }
+}
+
+// Fails a record: its reason, the log line, and its move from `inProgress`
+// to `finished`. The caller holds `m_downloadMutex`; `record` must not be
+// the entry of `inProgress` itself, which is erased here.
+void failDownload(QuaselDownloadInfo& record, const QString& message, QList<QuaselDownloadInfo>& inProgress,
+                  QList<QuaselDownloadInfo>& finished) {
   record.error = message;
   record.failed = true;
   const QString key = record.key();
   ::logError("Quasel package \"%s\" (%s) failed to download: %s", record.name.toUtf8().constData(),
              key.toUtf8().constData(), message.toUtf8().constData());
-  // Both callers hold `m_downloadMutex`, which guards this list. Replacing the entry with the same
-  // key matters because `refreshState` removes just one entry when it hands a failure over.
-  for (QuaselDownloadInfo& old : finished) {
-    if (old.key() == key) {
-      old = record;
-      return;
-    }
-  }
-  finished.append(record);
+  // `refreshState` looks at the downloads in progress first, so an entry left there would hide the
+  // failure.
+  dropDownload(inProgress, key);
+  putDownload(finished, record);
 }
 
 }  // namespace
@@ -355,8 +402,20 @@
   const unsigned most = std::max(1u, std::thread::hardware_concurrency());
   // Detached copies would let threads write into a shared buffer.
   packages.detach();
+  // The result is about this call's requests, so what an earlier try left in the records goes.
+  for (QuaselDownloadInfo& record : packages) {
+    // `refreshState` leaves a failed record looking complete, for example at 200 of 200, and would
+    // skip it during the new try.
+    if (record.failed) record.downloaded = 0;
+    record.failed = false;
+    record.error.clear();
+  }
+  // The agent is asked once per key, for the first record that has it. The other records with the
+  // key get the answer after the threads are joined.
+  std::map<QString, int> firstOfKey;
   std::deque<std::thread> running;
   for (int i = 0; i < packages.size(); ++i) {
+    if (!firstOfKey.emplace(packages.at(i).key(), i).second) continue;
     // At the limit it waits for the oldest thread, not for whichever ends first, so one slow call
     // can hold back the next start.
     if (running.size() >= most) {
@@ -370,8 +429,15 @@
   // All threads must be joined before the errors are read and before returning: they write into
   // the caller's list, and destroying a joinable `std::thread` ends the program.
   for (std::thread& thread : running) thread.join();
+  for (int i = 0; i < int(packages.size()); ++i) {
+    const int first = firstOfKey.at(packages.at(i).key());
+    if (first == i || !packages.at(first).failed) continue;
+    packages[i].error = packages.at(first).error;
+    packages[i].failed = true;
+  }
+  // The flag decides, not the text: the agent may refuse a download without giving a message.
   return std::none_of(packages.cbegin(), packages.cend(),
-                      [](const QuaselDownloadInfo& info) { return !info.error.isEmpty(); });
+                      [](const QuaselDownloadInfo& info) { return info.failed; });
 }
 
 void QuaselClientImpl::downloadPackage(QList<QuaselDownloadInfo>& packages, int index) {
@@ -380,12 +446,13 @@
   QuaselDownloadInfo& record = const_cast<QuaselDownloadInfo&>(packages.at(index));
   const QString key = record.key();
   {
+    const std::lock_guard<std::mutex> lock(m_downloadMutex);
     // Drops the failure of an earlier try with the same key; otherwise `refreshState` would report
     // it against this new download.
-    const std::lock_guard<std::mutex> lock(m_downloadMutex);
-    m_downloadsFinished.erase(std::remove_if(m_downloadsFinished.begin(), m_downloadsFinished.end(),
-                                             [&](const QuaselDownloadInfo& old) { return old.key() == key; }),
-                              m_downloadsFinished.end());
+    dropDownload(m_downloadsFinished, key);
+    // Registered before the call, because the worker can receive the event that ends the download
+    // before this call has returned, and it ignores packages that are not in the list.
+    putDownload(m_downloadsInProgress, record);
   }
   const std::shared_ptr<const detail::QuaselStubs> stubs = m_connection->stubs();
   grpc::ClientContext context;
@@ -397,15 +464,20 @@
   // Called without the mutex, so that the download threads can wait for the agent side by side and
   // the worker is not blocked meanwhile.
   const grpc::Status status = stubs->packages->DownloadPackage(&context, request, &response);
+  // Nothing to do for an accepted download: either it is still in the list, or an event has
+  // already ended it, and then it must not be put back.
+  if (detail::checkRpcStatus(status, "DownloadPackage")) return;
+  // A failed call fails the record even if an event came first.
   const std::lock_guard<std::mutex> lock(m_downloadMutex);
-  if (detail::checkRpcStatus(status, "DownloadPackage")) {
-    m_downloadsInProgress.append(record);
-  } else {
-    failDownload(record, QString::fromStdString(status.error_message()), m_downloadsFinished);
-  }
+  failDownload(record, QString::fromStdString(status.error_message()), m_downloadsInProgress,
+               m_downloadsFinished);
 }
 
 void QuaselClientImpl::onAvailabilityChanged(const cv::WaitForAvailabilityStatusChangeResponse& response) {
+  // Read before the lock is taken: most events only tell of a download that goes on.
+  QString failure;
+  const DownloadOutcome outcome = outcomeOfEvent(response, failure);
+  if (outcome == DownloadOutcome::kPending) return;
   const QString packageId = QString::fromStdString(response.package_id());
   const std::lock_guard<std::mutex> lock(m_downloadMutex);
   // The id must be the key's whole id part.
@@ -413,33 +485,14 @@
                                [&](const QuaselDownloadInfo& record) { return record.packageId == packageId; });
   // Changes of packages that this client did not queue are ignored.
   if (it == m_downloadsInProgress.end()) return;
-  QString failure;
-  switch (response.error_code()) {
-    case cv::WaitForAvailabilityStatusChangeResponse::ERROR_CODE_INTERNAL:
-      failure = QStringLiteral("Quasel internal error");
-      break;
-    case cv::WaitForAvailabilityStatusChangeResponse::ERROR_CODE_PERMISSION_DENIED:
-      failure = QStringLiteral("Permission denied");
-      break;
-    // The status is looked at only under this code. Ready ends the download and unable fails it;
-    // any other status leaves the record in progress for a later event.
-    case cv::WaitForAvailabilityStatusChangeResponse::ERROR_CODE_INVALID:
-      if (response.status() == cv::Package::PACKAGE_AVAILABILITY_STATUS_READY_TO_IMPORT) {
-        ::logInfo("Quasel package \"%s\" finished downloading", it->name.toUtf8().constData());
-        m_downloadsInProgress.erase(it);
-        return;
-      }
-      if (response.status() == cv::Package::PACKAGE_AVAILABILITY_STATUS_UNABLE_TO_DOWNLOAD)
-        failure = QStringLiteral("Unable to download");
-      break;
-    default:
-      break;
-  }
-  if (failure.isEmpty()) return;
-  // Copied first, since `erase` destroys the element that `it` points to.
+  if (outcome == DownloadOutcome::kReady) {
+    ::logInfo("Quasel package \"%s\" finished downloading", it->name.toUtf8().constData());
+    m_downloadsInProgress.erase(it);
+    return;
+  }
+  // A copy, since `failDownload` erases the element that `it` points to.
   QuaselDownloadInfo record = *it;
-  m_downloadsInProgress.erase(it);
-  failDownload(record, failure, m_downloadsFinished);
+  failDownload(record, failure, m_downloadsInProgress, m_downloadsFinished);
 }
 
 void QuaselClientImpl::refreshState(QList<QuaselDownloadInfo>& packages) {
@@ -451,41 +504,52 @@
   if (!detail::checkRpcStatus(stubs->applicationState->GetApplicationState(&context, request, &response),
                               "GetApplicationState"))
     return;
-  const auto& downloading = response.current_state().download_state().downloading_packages();
+  // The agent's downloads by key. The pointers lead into `response`, which outlives the map's use;
+  // of entries with the same key the first one counts.
+  std::map<QString, const cv::DownloadingPackageState*> downloading;
+  for (const cv::DownloadingPackageState& state :
+       response.current_state().download_state().downloading_packages()) {
+    const QString key =
+        QString::fromStdString(state.package_id()) + QLatin1Char(':') + QString::number(state.revision_number());
+    downloading.emplace(key, &state);
+  }
+  // Held for the whole pass, so that all records with one key see the same state. The call to the
+  // agent is over by now, and the worker waits only for the loop.
+  const std::lock_guard<std::mutex> lock(m_downloadMutex);
+  // The keys of the failures that this pass gives to its records.
+  std::set<QString> handedOver;
   for (QuaselDownloadInfo& record : packages) {
     // A record of size 0 also satisfies `complete()`, as 0 >= 0, so the size is tested too;
     // otherwise a download of still unknown size would never be refreshed.
     if (record.size != 0 && record.complete()) continue;
     const QString key = record.key();
-    const auto entry = std::find_if(downloading.begin(), downloading.end(), [&](const cv::DownloadingPackageState& s) {
-      return QString::fromStdString(s.package_id()) + QLatin1Char(':') + QString::number(s.revision_number()) == key;
-    });
+    const auto entry = downloading.find(key);
     if (entry != downloading.end()) {
+      const cv::DownloadingPackageState& state = *entry->second;
       // A total of 0 keeps the size known so far, so that the record does not look complete.
-      if (entry->total_size() != 0) record.size = int64_t(entry->total_size());
-      record.downloaded = int64_t(entry->downloaded_size());
+      if (state.total_size() != 0) record.size = int64_t(state.total_size());
+      record.downloaded = int64_t(state.downloaded_size());
       continue;
     }
-    const std::lock_guard<std::mutex> lock(m_downloadMutex);
-    const auto inProgress = std::find_if(m_downloadsInProgress.cbegin(), m_downloadsInProgress.cend(),
-                                         [&](const QuaselDownloadInfo& r) { return r.key() == key; });
-    // Accepted, but not in the agent's list at this moment: the figures stay as they are. Without
+    // Requested, but not in the agent's list at this moment: the figures stay as they are. Without
     // this test the record would fall through to the last branch and count as finished.
-    if (inProgress != m_downloadsInProgress.cend()) continue;
-    const auto failed = std::find_if(m_downloadsFinished.begin(), m_downloadsFinished.end(),
-                                     [&](const QuaselDownloadInfo& r) { return r.key() == key; });
+    if (findDownload(m_downloadsInProgress, key) != m_downloadsInProgress.end()) continue;
+    const auto failed = findDownload(m_downloadsFinished, key);
     if (failed != m_downloadsFinished.end()) {
       record.error = failed->error;
       record.failed = true;
       // With 200 of 500 bytes loaded, the record becomes 200 of 200. `complete()` is then true and
       // later calls skip it, so `failed` is what tells it from a finished download.
       record.size = record.downloaded;
-      // The reason is handed over once; the record now carries it.
-      m_downloadsFinished.erase(failed);
+      // The entry stays until the loop is over: a later record of the list may have the same key,
+      // and without the entry it would count as finished.
+      handedOver.insert(key);
     } else {
       // Neither listed by the agent, nor in progress, nor failed: the download is taken as done,
       // so 200 of 500 becomes 500 of 500.
       record.downloaded = record.size;
     }
   }
-}
+  // The reason is handed over in one call only; the records now carry it.
+  for (const QString& key : handedOver) dropDownload(m_downloadsFinished, key);
+}
